When the program is stopped by SIGSTOP instead of Ctrl+Z, no handler of ours runs. If the shell then puts its line-mode settings on the terminal, the program still believes its own mode is in place after it continues, so keys echo and wait for Enter.

On continuing in the foreground, the program should have its keyboard mode in force again. If it finds line mode, it should restore those settings when it ends. If it continues in the background and finds line mode, it should leave the terminal alone until it reaches the foreground. Ctrl+Z should keep working.

The program changes the terminal's settings when it takes the terminal and records that in modeApplied. TakeTerminal returns immediately when modeApplied is set, which is right as long as nobody else changes the settings. The Ctrl+Z path respects this: its handler ends by calling TakeTerminal after the stop. SIGSTOP cannot be caught, so on that path nothing of ours runs before the stop, and WatchSignals installs no handler for SIGCONT either.

Suppose the program is in the foreground with modeApplied at 1 and ICANON and ECHO cleared. Something sends SIGSTOP, the shell restores its own settings with ICANON and ECHO set, and the user types fg. Today modeApplied is still 1, so a call to TakeTerminal returns at its first test. The terminal stays in line mode with echo. The keyboard calls do use AdoptConsole, but it is documented to do nothing once the mode is in place, so it doesn't help here.

SIGCONT is the natural place to notice this, because it is delivered after any stop, including one we could not see coming. The alternative is to check the terminal on each keyboard call. That would cost a system call on idle peeks, which InputMayWait exists to avoid. A handler costs nothing until the program is actually continued.

The handler must not simply clear modeApplied and call TakeTerminal. TakeTerminal reads the current settings into savedSettings, and if nobody touched the terminal during the stop, those are our own settings. The program would then restore its own mode at the end and leave the user without echo. So I first read what is on the terminal. RunningSettings always clears ICANON, so finding ICANON set proves that the settings belong to someone else. In that case it is safe to drop modeApplied and take the terminal afresh, which also saves the settings just found as the ones to restore.

If ICANON is clear, the settings are either ours or those of a parent that itself runs without line mode. I cannot tell these apart safely, so savedSettings stays as it is. In the foreground I just apply the program's settings again: this changes nothing when they are already in force, and it corrects echo or carriage-return translation when they are not. In the background I leave the terminal alone in this case, and modeApplied remains 1, as it does today.

With the same example under the new behaviour, the handler finds ICANON set, sets modeApplied to 0 and calls TakeTerminal. In the foreground that saves the shell's settings, applies ours and sets modeApplied back to 1. It also sets inputSignalled, so input typed before the change is looked for. If the user types bg instead, TakeTerminal stops at the foreground test and modeApplied stays 0. The program then no longer regards the shell's terminal as its own, and AdoptConsole can take it once the program is in front.

The handler should do nothing when modeApplied is already 0. That is the state after RestoreConsole, for example while the process is ending, and retaking the terminal then could leave it in our mode after the exit. A program that started in the background is also in this state, and AdoptConsole already covers it. If reading the settings fails, I leave everything unchanged, because there is no evidence that the mode was lost.

The new handler changes settings from outside the normal flow, so SIGCONT belongs in TerminalSignals. That keeps it from landing in the middle of SetKeyboardMode or TakeTerminal on the same thread. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler. After Ctrl+Z the handler therefore runs once the stop handler has finished, finds the mode in place and applies the same settings once more, which is harmless. Like the stop handler, it has to preserve errno.

Applying the settings is now needed in three places: TakeTerminal, SetKeyboardMode and the continue path. A small helper that returns whether the terminal accepted them keeps these the same, and each caller keeps its own response to a refusal. The comment above WatchSignals says that signals ignored at start stay ignored. I install the SIGCONT handler regardless, since ignoring SIGCONT never keeps a process stopped, and the comment has to say so.

A test should run the program on a pseudo-terminal, send SIGSTOP, set ICANON and ECHO from outside, send SIGCONT and check that both are clear again. It should then end the program and check that the settings set from outside come back. A second case should leave the settings untouched during the stop and check that the ones from before the start are restored. A third should continue the program in the background with line mode on and check that the terminal keeps it.

@@ -26,7 +26,7 @@
 sigset_t TerminalSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
         sigaddset(&set, number);
     return set;
 }
@@ -50,18 +50,43 @@
     return host::calls.tcgetpgrp(terminal) == getpgrp();
 }
 
-// Async-signal-safe: the stop handler calls it when the program continues.
+// False when the terminal refuses the program's settings.
+bool ApplyRunningSettings() {
+    termios running = RunningSettings();
+    return host::calls.tcsetattr(terminal, TCSANOW, &running) == 0;
+}
+
+// Async-signal-safe: the stop and continue handlers call it when the program
+// continues.
 void TakeTerminal() {
     SignalsHeld held(TerminalSignals());
     if (modeApplied || !InForeground())
         return;
     if (host::calls.tcgetattr(terminal, &savedSettings) != 0)
         return;
-    termios running = RunningSettings();
     modeApplied = 1;  // before the change, so a signal in between restores
-    if (host::calls.tcsetattr(terminal, TCSANOW, &running) != 0)
+    if (!ApplyRunningSettings())
         modeApplied = 0;
     inputSignalled = 1;  // what was typed before now raised no signal
+}
+
+// Makes good a mode lost while the program was stopped without warning.
+// Line mode is never ours, so finding it means the shell has put its own
+// settings back: they become the ones to restore. Without it the settings
+// may be our own, which must not be saved as the terminal's.
+void RetakeTerminal() {
+    SignalsHeld held(TerminalSignals());
+    if (!modeApplied)
+        return;
+    termios found;
+    if (host::calls.tcgetattr(terminal, &found) != 0)
+        return;
+    if (found.c_lflag & ICANON) {
+        modeApplied = 0;
+        TakeTerminal();  // in the background, left for AdoptConsole
+    } else if (InForeground()) {
+        ApplyRunningSettings();
+    }
 }
 
 void OnInput(int) {
@@ -86,10 +111,19 @@
     errno = savedErrno;
 }
 
+// SIGSTOP gives no chance to act before the stop, so the terminal is looked
+// at when the program continues. After Ctrl+Z this finds the mode in place.
+void OnContinueSignal(int) {
+    int savedErrno = errno;
+    RetakeTerminal();
+    errno = savedErrno;
+}
+
 // A signal ignored at start (nohup, a background job of a plain shell)
 // stays ignored. Reads and setting changes from the background must never
 // stop the program: with SIGTTIN ignored a background read fails instead.
-// The ending signals put the terminal back first.
+// The ending signals put the terminal back first. SIGCONT is watched even if
+// ignored at start: ignoring it never keeps a program stopped.
 void WatchSignals() {
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
@@ -98,6 +132,7 @@
     sigemptyset(&none);
     InstallHandler(SIGIO, OnInput, none);
     TidyOnEndingSignals(mask);
+    InstallHandler(SIGCONT, OnContinueSignal, mask);
     struct sigaction stop {};
     sigaction(SIGTSTP, nullptr, &stop);
     if (!Ignored(stop))
@@ -160,8 +195,7 @@
         AdoptConsole();
         return true;
     }
-    termios running = RunningSettings();
-    if (host::calls.tcsetattr(terminal, TCSANOW, &running) == 0)
+    if (ApplyRunningSettings())
         return true;
     keyboardMode = previous;
     return false;
